The alert tests never call LumAlert::errorMessage, with or without values to fill in, and the format tests pass their values only as braced lists. Cover both forms of errorMessage and values held in a vector, so that a wrong or half-filled error text fails a test.

The alert tests call LumAlert::question with literal texts such as "Out of range?", and the format checks pass braced lists such as {"only"} straight to formatWithStrings. The program also shows errors by key. LumAlert::errorMessage takes a key of the "Error" table and, in its longer form, a vector of values for the "%@" marks. These tests don't exercise that path, so a wrong table lookup or a dropped value would go unnoticed here.

I want one fixture test for both forms of errorMessage, because the recording presenter already stores the final text and style and supplies the pressed button. For the form without values I use kFileNotFoundErr, whose text has no placeholder. With position 1 queued, type 1 and severity 2, the answer must be 2, the style Critical, and the text the table's own. For the form with values I use kChangeCourse, whose text must hold two placeholders. Type 0 has a single button, so the answer is 0.

I take the expected texts from the string table instead of copying their wording, so rewording a message does not break the test. Comparing with formatWithStrings alone is too weak, though: if the key had no text, both sides would be the bare key and still match. I therefore also require "Beta", the second value, to appear in the shown text, and no "%@" to remain. If only "Alpha" were filled in, the missing "Beta" would fail the test.

That comparison relies on the vector overload of formatWithStrings, which is separate from the one the braced lists select. It deserves a direct check with a known result: "%@ and %@" with a vector of "one" and "two" must give "one and two", the same as the braced list gives. I leave out values that themselves contain "%@", because the declared behaviour does not say whether they are scanned again. No program code has to change.

@@ -92,6 +92,24 @@
     EXPECT_EQ(LumAlert::question("Out of range?", 1, 7), 1);
 }
 
+TEST_F(LumAlertTest, ErrorMessagesShowTheTextOfTheirKeyWithItsValues)
+{
+    auto& tables = platform::StringTables::instance();
+    mPresenter.answerNext(1);
+    EXPECT_EQ(LumAlert::errorMessage(ErrorKeys::kFileNotFoundErr, 1, 2), 2);
+    EXPECT_EQ(mPresenter.shown().back().text, tables.text(ErrorKeys::kTable, ErrorKeys::kFileNotFoundErr));
+    EXPECT_EQ(mPresenter.shown().back().style, platform::AlertStyle::Critical);
+
+    // The text of this key holds two placeholders. Looking for the second value keeps a key
+    // without a text, which would be shown as it is, from passing as a match.
+    const std::vector<std::string> values = {"Alpha", "Beta"};
+    EXPECT_EQ(LumAlert::errorMessage(ErrorKeys::kChangeCourse, 0, 0, values), 0);
+    const std::string filled = mPresenter.shown().back().text;
+    EXPECT_EQ(filled, formatWithStrings(tables.text(ErrorKeys::kTable, ErrorKeys::kChangeCourse), values));
+    EXPECT_NE(filled.find("Beta"), std::string::npos);
+    EXPECT_EQ(filled.find("%@"), std::string::npos);
+}
+
 TEST_F(LumAlertTest, DisplayOSErrShowsFixedTextsAndFallsBack)
 {
     struct Case {
@@ -132,6 +150,9 @@
     EXPECT_EQ(formatWithStrings("%@ and %@", {"one", "two"}), "one and two");
     EXPECT_EQ(formatWithStrings("100%@ %", {"x"}), "100x %");
     EXPECT_EQ(formatWithStrings("%@ %@", {"only"}), "only ");
+    // Values held in a vector go through an overload of their own.
+    const std::vector<std::string> values = {"one", "two"};
+    EXPECT_EQ(formatWithStrings("%@ and %@", values), "one and two");
 }
 
 TEST(LumVersionTable, EditionsHaveTheirStrings)
